Defining a binary operator of the formula language today takes several separate places: one recognises its sign, another sets its priority, a third accepts it during evaluation and a fourth computes it. An operator missing from the last of these silently gives a remainder. The function table has its own awkwardness, because every one-argument function is written as if it took two. We want each binary operator and each function described once, with its argument count plain to see, and the priority scale named in one place. Every formula must keep its present value or error.

A binary operator has no single home in this code. Tokenize compares the character against a chain of signs and works out a strength for it, eOperadorBinario repeats the list of signs for the evaluator, and aplicarOperador switches over the same signs a third time to compute the result. Plus and minus also have their own branches in Tokenize, each with a literal strength.

The part that bothers me most is the default case of aplicarOperador, which returns resto(l, r). It is there for "%", but it also catches any sign that has no case of its own. If somebody adds an operator to Tokenize and eOperadorBinario and forgets the switch, nothing fails: the formula evaluates and gives a remainder. No present formula reaches that trap, because the other six signs in eOperadorBinario each have a case, but the layout invites the mistake.

The strengths are scattered as well. Multiplication is 3 in the branch for typed operators, and 3 again in the two places that add an implied "*" after a number. A change to the strength of "*" that missed one of them would make "2x" and "2*x" bind differently. The 6 for names and the 7 for parentheses are likewise bare numbers, and the 7 appears in several expressions that have to agree.

The function table is better, since each function does have one entry, but its type hides something useful. Every entry is a std::function taking two doubles, so a one-argument function carries an unnamed second parameter. To learn how many arguments a function uses, a reader has to look into the lambda's parameter list. Helpers such as raiz, sinal and exponencial also need a wrapper lambda merely to discard that second argument.

I want one row per operator, holding its sign, its strength and the function that computes it. Operadores becomes a constexpr array of such rows, and the lookup function operador returns the matching row or a null pointer. Tokenize takes the strength from the row and Avaliar calls the row's function pointer. An operator can then no longer be accepted without something to compute it, and the default that fell through to the remainder disappears.

For functions I use a variant of two plain function pointer types, Unaria and Binaria. None of the entries captures anything, so std::function buys nothing here. The helper chamar passes the first argument alone to a Unaria, and the first and last to a Binaria. I keep the QMap and its lookup by name, because that lookup is already simple and the undefined-function error is built around it. The <functional> include probably has to stay for the hash behind the random draws, so I leave the includes alone.

I consider a class hierarchy for tokens, or a proper grammar, and reject both. The header says that the answers are deliberately those of a priority-ordered slot machine, with oddities such as the refusal of "2^-3". A parser would have to imitate those oddities one by one. Changing where the definitions live, while leaving the reduction order and the slots alone, carries much less risk.

It is tempting to use the argument count to refuse calls with too many arguments. I do not do that. AplicarFuncao still converts both x and y through Numero before the call, even for a one-argument function, so an unreadable last argument fails as it does now. The count only decides what the function receives. Refusing surplus arguments would change which texts the formula editor accepts, and that is a separate decision.

The unary minus does not fit the operator array, because it has one operand and its own token "~". I leave its branch in Avaliar as it is and only name its strength, ForcaMenosUnario, beside ForcaNome and ForcaParentese. Take "2*-3". Today "*" gets priority 3 and "~" gets 4, so the negation comes first and the result is -6. With the table, "*" takes 3 from its row and "~" takes 4 from the constant, so the result is still -6.

Folding the plus and minus branches into the general one needs care. Both signs behave differently when no operand precedes them: a minus becomes "~" and a plus is dropped. The combined branch adds the binary operator when operando is true or the sign is neither of those two. Otherwise it adds "~" for a minus and nothing for a plus. So "+5" gives 5 before and after, and "-2^2" gives -4 both times, because "^" at 5 still precedes "~" at 4.

There is one small difference in the plus case. Today terminar is called for a plus only when operando is true, whereas the combined branch always calls it. That is harmless as long as no text is pending while operando is false. The name branch sets operando to true as it fills pendente, and the digit branch has to do the same, which I check before relying on it. With nothing pending, terminar adds no token and leaves the state at Nenhum, which is what the plus branch sets by hand.

The implied multiplication becomes a small lambda in Tokenize that ends the pending number and adds "*" with the strength from its row. For "2x" today the tokens are "2" with priority 0, "*" with 3 and "x" with 6. The name is therefore resolved first and, with x set to 15, the product is 30. The new lines produce the same three tokens with the same priorities, and the strength now comes from the row that a typed "*" uses.

In Avaliar the lookup needs a token of exactly one character. A variable named "x" also has one character, but it matches no row and goes on to the name branch as before. The "(" token matches no row either. The left operand is still read before the right one, and the calculation runs only after both are read, so a formula with several faults reports the same error first. The new somar, subtrair and multiplicar keep the verificado call that the switch made for those three signs, so an overflowing sum or product stays a capacity error.

The tests should pin behaviour and not the tables, since callers see only Solve. I would want one case for each of the seven binary operators, the pair "2x" and "2*x", the signs without an operand in "+5", "2*-3" and "-2^2", and a sum inside a product such as "(1+2)*3". For functions, "min(3,1)" giving 1 and "max(3,1)" giving 3 show that the last argument still arrives, while "abs(-3)" covers the one-argument path. An unknown function must still give 1101, and very deep nesting must still end in the capacity error, because the level arithmetic goes through curto as it does today.

@@ -2,6 +2,8 @@
  * Evaluates an arithmetic expression text that uses named variables and a table of functions.
  * Equation stores the lowercased text and marks it untokenized. Solve tokenizes it once, then
  * evaluates, and returns any Erro as the Solucao's Number and Description instead of throwing.
+ * One table describes the binary operators, with sign, strength and calculation, and another the
+ * functions.
  * Tokenize gives each token a priority from its kind plus its nesting level, 7 per parenthesis,
  * and records the order in which tokens are reduced, highest first. Avaliar follows that order
  * over a working list in which each slot holds nothing, a token's text or a computed value,
@@ -34,6 +36,13 @@
 constexpr int ErroDominio = 5;
 constexpr int ErroCapacidade = 6;
 constexpr int ErroDivisao = 11;
+
+// The priority scale within one nesting level. The binary operators have theirs in Operadores,
+// from 1 to 5, with the unary minus among them; names come next and parentheses last. The value of
+// a parenthesis is also what each nesting level adds.
+constexpr int ForcaMenosUnario = 4;
+constexpr int ForcaNome = 6;
+constexpr int ForcaParentese = 7;
 
 // Any number other than the three arithmetic codes becomes the generic invalid-equation error.
 [[noreturn]] void falhar(int numero)
@@ -70,6 +79,21 @@
     if (std::isinf(v))
         falhar(ErroCapacidade);
     return v;
+}
+
+double somar(double l, double r)
+{
+    return verificado(l + r);
+}
+
+double subtrair(double l, double r)
+{
+    return verificado(l - r);
+}
+
+double multiplicar(double l, double r)
+{
+    return verificado(l * r);
 }
 
 double dividir(double l, double r)
@@ -191,98 +215,119 @@
     return a;
 }
 
-using Funcao = std::function<double(double, double)>;
-
-// Keys end with "(" because Tokenize makes a name followed by "(" into a single token. Each entry
-// receives the first and the last argument; one-argument functions ignore the second.
+using Unaria = double (*)(double);
+using Binaria = double (*)(double, double);
+
+// The type of an entry tells how many arguments the function uses.
+using Funcao = std::variant<Unaria, Binaria>;
+
+double chamar(const Funcao& funcao, double primeiro, double ultimo)
+{
+    // A one-argument function receives the first argument, a two-argument one the first and the
+    // last.
+    if (const Unaria* unaria = std::get_if<Unaria>(&funcao))
+        return (*unaria)(primeiro);
+    return std::get<Binaria>(funcao)(primeiro, ultimo);
+}
+
+double arcoTangente(double x)
+{
+    return std::atan(x);
+}
+
+double arcoSecante(double x)
+{
+    return std::atan(dividir(x, raiz(x * x - 1))) + (sinal(x) - 1) * meioPi();
+}
+
+// Keys end with "(" because Tokenize makes a name followed by "(" into a single token.
 const QMap<QString, Funcao>& funcoes()
 {
-    static const QMap<QString, Funcao> tabela = [] {
-        const auto atn = [](double x, double) { return std::atan(x); };
-        const auto logaritmo = [](double x, double) { return ln(x); };
-        const auto arcsec = [](double x, double) {
-            return std::atan(dividir(x, raiz(x * x - 1))) + (sinal(x) - 1) * meioPi();
-        };
-        QMap<QString, Funcao> t;
-        t["abs("] = [](double x, double) { return std::fabs(x); };
-        t["atn("] = atn;
-        t["arctan("] = atn;
-        t["cos("] = [](double x, double) { return std::cos(x); };
-        t["sin("] = [](double x, double) { return std::sin(x); };
-        t["tan("] = [](double x, double) { return std::tan(x); };
-        t["exp("] = [](double x, double) { return exponencial(x); };
-        t["fix("] = [](double x, double) { return std::trunc(x); };
-        t["int("] = [](double x, double) { return std::floor(x); };
-        t["log("] = logaritmo;
-        t["ln("] = logaritmo;
-        t["log10("] = [](double x, double) { return dividir(ln(x), std::log(10.0)); };
-        t["log2("] = [](double x, double) { return dividir(ln(x), std::log(2.0)); };
-        t["logn("] = [](double x, double y) { return dividir(ln(x), ln(y)); };
-        t["sqr("] = [](double x, double) { return raiz(x); };
-        t["sgn("] = [](double x, double) { return sinal(x); };
-        t["rnd("] = [](double x, double) { return double(aleatorio().porArgumento(x)); };
+    static const QMap<QString, Funcao> tabela{
+        {"abs(", [](double x) { return std::fabs(x); }},
+        {"sgn(", sinal},
+        {"fix(", [](double x) { return std::trunc(x); }},
+        {"int(", [](double x) { return std::floor(x); }},
+        {"sqr(", raiz},
+        {"min(", [](double x, double y) { return x < y ? x : y; }},
+        {"max(", [](double x, double y) { return x > y ? x : y; }},
+        {"mod(", resto},
+        // Exponential and logarithms.
+        {"exp(", exponencial},
+        {"log(", ln},
+        {"ln(", ln},
+        {"log10(", [](double x) { return dividir(ln(x), std::log(10.0)); }},
+        {"log2(", [](double x) { return dividir(ln(x), std::log(2.0)); }},
+        {"logn(", [](double x, double y) { return dividir(ln(x), ln(y)); }},
         // random(x, y) spreads a draw over x..y, and rand(6) gives a whole number from 0 to 5.
-        t["random("] = [](double x, double y) { return x + double(aleatorio().seguinte()) * (y - x); };
-        t["rand("] = [](double x, double) { return std::floor(double(aleatorio().seguinte()) * x); };
-        t["min("] = [](double x, double y) { return x < y ? x : y; };
-        t["max("] = [](double x, double y) { return x > y ? x : y; };
-        t["mod("] = [](double x, double y) { return resto(x, y); };
-        t["sec("] = [](double x, double) { return dividir(1, std::cos(x)); };
-        t["cosec("] = [](double x, double) { return dividir(1, std::sin(x)); };
-        t["cotan("] = [](double x, double) { return dividir(1, std::tan(x)); };
-        t["arcsin("] = [](double x, double) { return std::atan(dividir(x, raiz(1 - x * x))); };
-        t["arccos("] = [](double x, double) { return std::atan(dividir(-x, raiz(1 - x * x))) + meioPi(); };
-        t["arcsec("] = arcsec;
-        t["arccosec("] = arcsec;
-        t["arccotan("] = [](double x, double) { return std::atan(x) + meioPi(); };
-        t["sinh("] = [](double x, double) { return (exponencial(x) - exponencial(-x)) / 2; };
-        t["cosh("] = [](double x, double) { return (exponencial(x) + exponencial(-x)) / 2; };
-        t["tanh("] = [](double x, double) {
-            return dividir(exponencial(x) - exponencial(-x), exponencial(-x) + exponencial(x));
-        };
-        t["sech("] = [](double x, double) { return dividir(2, exponencial(-x) + exponencial(x)); };
-        t["cosech("] = [](double x, double) { return dividir(2, exponencial(x) - exponencial(-x)); };
-        t["cotanh("] = [](double x, double) {
-            return dividir(exponencial(x) + exponencial(-x), exponencial(x) - exponencial(-x));
-        };
-        t["arcsinh("] = [](double x, double) { return ln(raiz(x * x + 1) + x); };
-        t["arccosh("] = [](double x, double) { return ln(raiz(x * x - 1) + x); };
-        t["arctanh("] = [](double x, double) { return ln(dividir(x + 1, 1 - x)) / 2; };
-        t["arcsech("] = [](double x, double) { return ln(dividir(raiz(1 - x * x) + 1, x)); };
-        t["arccosech("] = [](double x, double) { return ln(dividir(sinal(x) * raiz(x * x + 1) + 1, x)); };
-        t["arccotanh("] = [](double x, double) { return ln(dividir(x + 1, x - 1)) / 2; };
-        t["deg("] = [](double x, double) { return x * 57.2957795131; };
-        t["rad("] = [](double x, double) { return x * 0.01745329251995; };
-        return t;
-    }();
+        {"rnd(", [](double x) { return double(aleatorio().porArgumento(x)); }},
+        {"random(", [](double x, double y) { return x + double(aleatorio().seguinte()) * (y - x); }},
+        {"rand(", [](double x) { return std::floor(double(aleatorio().seguinte()) * x); }},
+        // Trigonometric functions and their inverses.
+        {"sin(", [](double x) { return std::sin(x); }},
+        {"cos(", [](double x) { return std::cos(x); }},
+        {"tan(", [](double x) { return std::tan(x); }},
+        {"sec(", [](double x) { return dividir(1, std::cos(x)); }},
+        {"cosec(", [](double x) { return dividir(1, std::sin(x)); }},
+        {"cotan(", [](double x) { return dividir(1, std::tan(x)); }},
+        {"atn(", arcoTangente},
+        {"arctan(", arcoTangente},
+        {"arcsin(", [](double x) { return std::atan(dividir(x, raiz(1 - x * x))); }},
+        {"arccos(", [](double x) { return std::atan(dividir(-x, raiz(1 - x * x))) + meioPi(); }},
+        {"arcsec(", arcoSecante},
+        {"arccosec(", arcoSecante},
+        {"arccotan(", [](double x) { return std::atan(x) + meioPi(); }},
+        // Hyperbolic functions and their inverses.
+        {"sinh(", [](double x) { return (exponencial(x) - exponencial(-x)) / 2; }},
+        {"cosh(", [](double x) { return (exponencial(x) + exponencial(-x)) / 2; }},
+        {"tanh(", [](double x) {
+             return dividir(exponencial(x) - exponencial(-x), exponencial(-x) + exponencial(x));
+         }},
+        {"sech(", [](double x) { return dividir(2, exponencial(-x) + exponencial(x)); }},
+        {"cosech(", [](double x) { return dividir(2, exponencial(x) - exponencial(-x)); }},
+        {"cotanh(", [](double x) {
+             return dividir(exponencial(x) + exponencial(-x), exponencial(x) - exponencial(-x));
+         }},
+        {"arcsinh(", [](double x) { return ln(raiz(x * x + 1) + x); }},
+        {"arccosh(", [](double x) { return ln(raiz(x * x - 1) + x); }},
+        {"arctanh(", [](double x) { return ln(dividir(x + 1, 1 - x)) / 2; }},
+        {"arcsech(", [](double x) { return ln(dividir(raiz(1 - x * x) + 1, x)); }},
+        {"arccosech(", [](double x) { return ln(dividir(sinal(x) * raiz(x * x + 1) + 1, x)); }},
+        {"arccotanh(", [](double x) { return ln(dividir(x + 1, x - 1)) / 2; }},
+        // Degrees and radians.
+        {"deg(", [](double x) { return x * 57.2957795131; }},
+        {"rad(", [](double x) { return x * 0.01745329251995; }},
+    };
     return tabela;
 }
 
-bool eOperadorBinario(const QString& t)
-{
-    // "\" is the integer quotient and "%" the remainder. Unary minus, tokenized as "~", is handled
-    // separately in Avaliar.
-    return t == u"*" || t == u"/" || t == u"\\" || t == u"+" || t == u"-" || t == u"^" || t == u"%";
-}
-
-double aplicarOperador(QChar op, double l, double r)
-{
-    switch (op.unicode()) {
-    case u'+':
-        return verificado(l + r);
-    case u'-':
-        return verificado(l - r);
-    case u'*':
-        return verificado(l * r);
-    case u'/':
-        return dividir(l, r);
-    case u'^':
-        return potencia(l, r);
-    case u'\\':
-        return quociente(l, r);
-    default:
-        return resto(l, r);
-    }
+// A binary operator: its sign in the text, its strength within a nesting level and what it
+// computes. The stronger operator is reduced first.
+struct Operador {
+    char16_t simbolo;
+    int forca;
+    Binaria aplicar;
+};
+
+// "\" is the integer quotient and "%" the remainder. Unary minus, tokenized as "~", has a single
+// operand and is handled separately in Tokenize and Avaliar.
+constexpr Operador Operadores[] = {
+    {u'+', 1, somar},
+    {u'-', 1, subtrair},
+    {u'%', 2, resto},
+    {u'*', 3, multiplicar},
+    {u'/', 3, dividir},
+    {u'\\', 3, quociente},
+    {u'^', 5, potencia},
+};
+
+// The operator written with this sign, or null when the sign is not one.
+const Operador* operador(char16_t simbolo)
+{
+    for (const Operador& o : Operadores)
+        if (o.simbolo == simbolo)
+            return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -331,7 +376,7 @@
     QString pendente;
     int nivel = 0;
     bool operando = false;
-    int maxPrioridade = 7;
+    int maxPrioridade = ForcaParentese;
     // Slot 0 is an empty placeholder, so NextValue and PreviousValue can use 0 to mean "none
     // found".
     QList<QString> tokens{QString()};
@@ -345,19 +390,22 @@
     };
     const auto terminar = [&] {
         if (estado != Nenhum)
-            acrescentar(pendente, estado == Nome ? nivel + 6 : 0);
+            acrescentar(pendente, estado == Nome ? nivel + ForcaNome : 0);
         pendente.clear();
         estado = Nenhum;
+    };
+    // Ends the pending number and multiplies it by what follows, as strongly as a written "*".
+    const auto multiplicarImplicito = [&] {
+        terminar();
+        acrescentar(QStringLiteral("*"), nivel + operador(u'*')->forca);
     };
     for (const QChar c : equacao_) {
         const char16_t u = c.unicode();
         if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_') {
             // A number directly followed by a name gets an implied "*": "2x" evaluates as 2*x. A
             // digit after a letter stays part of the name, so "x2" is one name.
-            if (estado == Numero) {
-                terminar();
-                acrescentar(QStringLiteral("*"), nivel + 3);
-            }
+            if (estado == Numero)
+                multiplicarImplicito();
             pendente += c;
             estado = Nome;
             operando = true;
@@ -371,36 +419,23 @@
             if (estado == Nome) {
                 abertura = pendente + abertura;
             } else if (estado == Numero) {
-                terminar();
-                acrescentar(QStringLiteral("*"), nivel + 3);
+                multiplicarImplicito();
             }
             pendente.clear();
             estado = Nenhum;
-            acrescentar(abertura, nivel + 7);
-            nivel = curto(nivel + 7);
-            maxPrioridade = std::max(maxPrioridade, curto(nivel + 7));
+            acrescentar(abertura, nivel + ForcaParentese);
+            nivel = curto(nivel + ForcaParentese);
+            maxPrioridade = std::max(maxPrioridade, curto(nivel + ForcaParentese));
             operando = false;
-        } else if (u == u'*' || u == u'/' || u == u'\\' || u == u'^' || u == u'%') {
+        } else if (const Operador* op = operador(u)) {
             terminar();
-            const int forca = u == u'^' ? 5 : u == u'%' ? 2 : 3;
-            acrescentar(QString(c), nivel + forca);
-            operando = false;
-        } else if (u == u'-') {
-            terminar();
-            // A minus with no operand before it is unary. Its L+4 binds tighter than * and looser
-            // than ^: "2*-3" negates first, and "-2^2" gives -4.
-            if (operando)
-                acrescentar(QStringLiteral("-"), nivel + 1);
-            else
-                acrescentar(QStringLiteral("~"), nivel + 4);
-            operando = false;
-        } else if (u == u'+') {
-            // A plus with no operand before it is simply dropped.
-            if (operando) {
-                terminar();
-                acrescentar(QStringLiteral("+"), nivel + 1);
-            }
-            estado = Nenhum;
+            // With no operand before it, a plus is simply dropped and a minus is unary. The unary
+            // minus binds tighter than * and looser than ^: "2*-3" negates first, and "-2^2"
+            // gives -4.
+            if (operando || (u != u'+' && u != u'-'))
+                acrescentar(QString(c), nivel + op->forca);
+            else if (u == u'-')
+                acrescentar(QStringLiteral("~"), nivel + ForcaMenosUnario);
             operando = false;
         } else if (u == u',') {
             terminar();
@@ -414,7 +449,7 @@
             // one level share that value, in text order, so a "(" is always directly followed by
             // its own ")" in the order.
             acrescentar(QStringLiteral(")"), nivel);
-            nivel = curto(nivel - 7);
+            nivel = curto(nivel - ForcaParentese);
             operando = true;
         }
     }
@@ -511,7 +546,7 @@
     // parenthesised call collapses to one value where it began.
     for (int s : {l, f, k, c})
         trabalho[s] = std::monostate{};
-    trabalho[k] = verificado((*funcao)(x, y));
+    trabalho[k] = verificado(chamar(*funcao, x, y));
 }
 
 double clsEquation::Avaliar()
@@ -529,14 +564,14 @@
             const int v = NextValue(k, trabalho);
             trabalho[k] = -Numero(trabalho, v);
             trabalho[v] = std::monostate{};
-        } else if (eOperadorBinario(token)) {
+        } else if (const Operador* op = token.size() == 1 ? operador(token[0].unicode()) : nullptr) {
             // The result goes into the left operand's slot, and the operator and right slots are
             // emptied so later operators see the result as a neighbour. For "2+3*4", "*" turns the
             // 3 slot into 12, then "+" gives 14.
             const int l = PreviousValue(k, trabalho);
             const int r = NextValue(k, trabalho);
             const double esquerda = Numero(trabalho, l);
-            trabalho[l] = aplicarOperador(token[0], esquerda, Numero(trabalho, r));
+            trabalho[l] = op->aplicar(esquerda, Numero(trabalho, r));
             trabalho[r] = std::monostate{};
             trabalho[k] = std::monostate{};
         } else if (token.endsWith(u'(')) {
